The Undo Delete tests compare the stored log after an undo, but say little about what the list then shows. A restored call could come back with a wrong or empty text in its row and they would still pass. Undoing the deletion of the oldest call, with or without a filter, deleting the same call again after an undo, and a refused undo of Delete All are not tested either. Please cover these cases, and have the successful undos on the three call logs also check the row texts, so that a display fault does not go unnoticed.

The tests on the three call logs judge a successful undo mainly by the store. `Now()` is compared with `before`, which `SetUp` takes before the program starts, so a column that comes back different is caught. The list is judged more loosely, by the hours from `RowHours()` and by `SelectedRows()`. Neither of these reads the text a person sees in a row.

The checks also differ from test to test. The undo after Delete and the undo after Delete All compare the hours, while the undo after a deletion in the details and the undo that finally succeeds after refusals compare only the store and the selection. Nothing in the situations explains the difference. In each of them the whole log should be back, and the list should look as it did at the start.

Take the details test with a program that restores the record correctly but fills the restored row with an empty number. The store equals `before`, `SelectedRows()` is {1}, and the test passes. With the row texts compared as well, row 1 differs from what was recorded at the start, and the test fails on the row that is wrong.

The expected texts have to come from somewhere. I could write them out for each log, but the logs hold different numbers and names, and the wording of a row is the list's business rather than the undo's. Recording what the list shows before anything is deleted is simpler and says exactly what an undo promises. `SetUp` can do this once `Start({})` has run and the row count has been asserted to be 4.

I read the texts with `GetItemText` for columns 0 and 1, since the list has two text columns. The two are joined with a bar and converted from UTF-16 to UTF-8, so that a failure prints something readable. The clock is pinned in these tests, so a time text should not change between the recording and the comparison.

This comparison has a limit. It proves that the list looks the same after the undo, not that the texts were right in the first place. If both columns were empty from the start, it would hold without proving anything. I accept that, because the content of a normal row is probably covered by the tests of the list itself, and repeating those expectations here would tie the undo tests to the display format.

The full set of checks belongs in one fixture function, `ExpectAllBack`, which takes the row expected to be selected. It compares the store, the hours {13, 12, 11, 10}, the texts and the selection. The existing tests can call it in place of their own lines and lose no check, and the two that skipped the hours gain them. Checks that belong to one test, such as `view->selectedRow` being 2 and `view->allCount` being 4, stay where they are.

The oldest call is a case worth its own test. The existing undos select row 2, row 1 and row 0, so none puts a call back at the end of the list. Three presses of Down from the top row reach row 3, and Delete leaves the hours {13, 12, 11}. After the undo the hours must be {13, 12, 11, 10} with row 3 selected. An insertion that goes wrong only at the end of the list shows up here.

The second new case deletes a call, undoes it, and deletes it again. It pins down that a completed undo leaves the program ready to record the next deletion, even when that is the same call. With row 1 selected, each round goes from four rows to {13, 11, 10} and back to four. The item must be enabled after the deletion and greyed after the undo, because one deletion is undone once. I run it as a two-round loop with `SCOPED_TRACE`, so that a failure names its round.

That loop presses no key between the rounds. The helper has just checked that row 1 is selected, so the next Delete should act on it, and the assertion on {13, 11, 10} stops the test if it does not. I prefer this to walking through all the rows in one long test, where a fault early on would make everything after it hard to read.

The refused undo of Delete All needs a test because more is at stake than with a single call: the whole history waits in the undo. While another connection holds the write lock, the undo must say that the call log is in use, and on a full disk it must say that the storage is full. `told` then holds three texts, the first being the question of Delete All. The store must equal what it was just after the deletion, and the list must still have 0 rows.

After both refusals the item must still be enabled, and a further undo must bring everything back with row 0 selected and no further message. I leave out the read-only case, which the refusal test for a single deletion probably covers already. The lock and the full disk are the two that tend to pass by themselves, so they are the ones where trying again matters most.

Under a filter, the present test deletes the middle of three missed calls. The end of the filtered list deserves the same attention, because there the row number and the position in the log differ most. With positions {1, 4, 7} shown, Down twice and Delete leave {1, 4}. The undo must show {1, 4, 7} again with row 2 selected, not row 7, and the store must hold nine calls.

The filter tests use a fixture of their own, without the recorded log and texts, so this case checks positions and selection in the same way as its neighbour. I do not test a filter switched between the deletion and the undo. What should be selected when the restored call falls outside the filter is a question of design, and the present checks do not answer it, so an expectation there would be a guess.

@@ -32,6 +32,7 @@
         before = Now();
         Start({});
         ASSERT_EQ(Rows().GetItemCount(), 4);
+        shown = RowTexts();
     }
     void TearDown() override {
         Phone()->SetMessageBoxObserver(nullptr);
@@ -52,8 +53,27 @@
         return hours;
     }
 
+    // The texts of each row's two columns, as the list holds them.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows().GetItemCount(); ++row) {
+            const std::u16string both = Rows().GetItemText(row, 0) + u"|" + Rows().GetItemText(row, 1);
+            texts.push_back(QString::fromStdU16String(both).toStdString());
+        }
+        return texts;
+    }
+
+    // After an undo the log and the list are as they were at the start, and row alone is selected.
+    void ExpectAllBack(int row) {
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(RowHours(), (std::vector<int>{13, 12, 11, 10}));
+        EXPECT_EQ(RowTexts(), shown);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    }
+
     std::vector<std::string> told;
     std::string before;
+    std::vector<std::string> shown;
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, UndoDeleteView, testing::ValuesIn(undotest::kLogs), undotest::LogName);
@@ -69,9 +89,7 @@
     ASSERT_TRUE(MenuItemEnabled(QStringLiteral("Undo Delete")));
     ChooseFromMenu(QStringLiteral("Undo Delete"));
     EXPECT_TRUE(told.empty()) << told.front();
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(RowHours(), (std::vector<int>{13, 12, 11, 10}));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    ExpectAllBack(2);
     EXPECT_EQ(view->selectedRow, 2);
     // One deletion is undone once.
     EXPECT_FALSE(MenuItemEnabled(QStringLiteral("Undo Delete")));
@@ -85,9 +103,7 @@
 
     ChooseFromMenu(QStringLiteral("Undo Delete"));
     ASSERT_EQ(told.size(), 1u) << "only the question of Delete All";
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(RowHours(), (std::vector<int>{13, 12, 11, 10}));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    ExpectAllBack(0);
     EXPECT_EQ(view->allCount, 4);
 }
 
@@ -99,8 +115,35 @@
 
     ChooseFromMenu(QStringLiteral("Undo Delete"));
     EXPECT_TRUE(told.empty()) << told.front();
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    ExpectAllBack(1);
+}
+
+TEST_P(UndoDeleteView, UndoPutsTheOldestCallBackAtTheEndOfTheList) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ChooseFromMenu(QStringLiteral("Delete"));
+    ASSERT_EQ(RowHours(), (std::vector<int>{13, 12, 11}));
+
+    ChooseFromMenu(QStringLiteral("Undo Delete"));
+    EXPECT_TRUE(told.empty()) << told.front();
+    ExpectAllBack(3);
+}
+
+TEST_P(UndoDeleteView, ACallDeletedAgainAfterAnUndoCanBePutBackAgain) {
+    Key(Qt::Key_Down);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The undo of the first round selected the call, so the second deletes the same one.
+        ChooseFromMenu(QStringLiteral("Delete"));
+        ASSERT_EQ(RowHours(), (std::vector<int>{13, 11, 10}));
+        ASSERT_TRUE(MenuItemEnabled(QStringLiteral("Undo Delete")));
+
+        ChooseFromMenu(QStringLiteral("Undo Delete"));
+        ExpectAllBack(1);
+        EXPECT_FALSE(MenuItemEnabled(QStringLiteral("Undo Delete")));
+    }
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST_P(UndoDeleteView, ARefusedUndoSaysWhyWritesNothingAndCanBeTriedAgain) {
@@ -132,8 +175,34 @@
     ASSERT_TRUE(MenuItemEnabled(QStringLiteral("Undo Delete")));
     ChooseFromMenu(QStringLiteral("Undo Delete"));
     EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    ExpectAllBack(0);
+}
+
+TEST_P(UndoDeleteView, ARefusedUndoOfDeleteAllLeavesTheLogEmptyAndCanBeTriedAgain) {
+    ChooseFromMenu(QStringLiteral("Delete All"));
+    ASSERT_EQ(Rows().GetItemCount(), 0);
+    const std::string emptied = Now();
+    {
+        undotest::WriteLock dialler(storePath);
+        ASSERT_TRUE(dialler.held);
+        ChooseFromMenu(QStringLiteral("Undo Delete"));
+    }
+    {
+        FullDiskVfs disk;
+        disk.FailAfter(0);
+        ChooseFromMenu(QStringLiteral("Undo Delete"));
+    }
+    // The first text is the question of Delete All.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1], "Nothing was undone. The call log is in use by another program.");
+    EXPECT_EQ(told[2], "Nothing was undone. The phone's storage is full.");
+    EXPECT_EQ(Now(), emptied);
+    EXPECT_EQ(Rows().GetItemCount(), 0);
+
+    ASSERT_TRUE(MenuItemEnabled(QStringLiteral("Undo Delete")));
+    ChooseFromMenu(QStringLiteral("Undo Delete"));
+    EXPECT_EQ(told.size(), 3u);
+    ExpectAllBack(0);
 }
 
 // Without AUTOINCREMENT the dialler's next call takes the id of the newest call deleted.
@@ -174,4 +243,19 @@
     EXPECT_EQ(StoredCalls().size(), 9u);
 }
 
+TEST_F(UndoDeleteFiltered, UnderAFilterTheOldestCallComesBackAsTheLastRow) {
+    Start(NineCalls());
+    ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ChooseFromMenu(QStringLiteral("Delete"));
+    ASSERT_EQ(ItemData(), (std::vector<int>{1, 4}));
+
+    ChooseFromMenu(QStringLiteral("Undo Delete"));
+    EXPECT_EQ(ItemData(), (std::vector<int>{1, 4, 7}));
+    // The row in the filtered list, not the call's position in the log.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(StoredCalls().size(), 9u);
+}
+
 } // namespace
